The strict-reading test for search quotes accepts any reader error for a refused reply, as long as it carries a position. A reply meant to fail for a missing member would still pass if it were refused for something else. Make each refused reply check which fault is named. Also cover the limits of the 64-bit prices, the array form, a repeated unknown key and trailing text. Failed statuses should have their own test, which also covers a message with a control character, an error body without a message and a complete quote sent with a failed status.

The present table in `RepliesAreReadStrictly` pairs a body with an optional `SearchQuote`, where none stands for "the reader's error". For those rows the loop asserts that there is no quote and that the text contains " at line 1 column ". That proves the error comes from the JSON reader and not from the HTTP exchange, but it says nothing about why the reader refuses the body. The comment above the rows lists the intended faults in order, yet no check ties a row to its fault.

Take the row without `search_kopecks`. The reader should answer "missing field `search_kopecks`" followed by a position. Under the present check, "duplicate field `price_kopecks`" with a position would satisfy the row just as well, and so would a syntax error caused by a typo in the test's own body. With a fault recorded beside the body, the first text passes and the other two fail. That is the gap I want to close first, because otherwise further rows would add little.

The simplest way is a third member in `Case`, a piece of text that the error must contain. I give it an empty default so that accepted rows stay as short as they are. An empty string is found in any text, however, so a refused row that omits its fault would pass silently. The loop therefore asserts that the fault is not empty before it searches for it.

I considered comparing whole error texts, but I prefer a substring. The full text ends with a line and a byte column, so each expectation would depend on the exact layout of the body, and the wording after "expected" for an integer belongs to the reader's own tests. The fault and the position are therefore checked separately. The substrings are as specific as the reader's documented wording allows: the field name for missing and duplicate keys, "invalid type: null" for the null, and plain "invalid type" for the fraction and for the number in place of a boolean.

The prices are `std::int64_t`, and the present rows try only small values, the lowest being -7. I add one accepted row with 9223372036854775807 and -9223372036854775808, which must arrive exactly, and one refused row with 9223372036854775808. The reader treats a value outside the range as an invalid value, while a fraction is an invalid type, so the two rows also keep those faults apart. A reader that went through a double would lose the exact upper limit, and the accepted row would show it. The expected values come from `std::numeric_limits`, which needs `<limits>`, and I include `<cstdint>` for the integer type.

Records in this program can also be read from an array of their values in declared order, and the quote's shape does nothing to prevent that. So `[1,false,2,true]` should give the same quote as the first object row, and this pins the order in which the members are declared. The array `[1,false,2]` lacks a required value, and its error includes "struct SearchQuote with 4 elements". I expect that piece only, since the wording in front of it is not something I need to fix here.

Two more refusals belong in the table. The first accepted row shows that an unknown key `extra` is skipped, but nothing shows that the same unknown key given twice is refused with "duplicate field `extra`". Likewise, nothing checks that a complete quote followed by another value is refused. That body ends in ` {}`, and the expected fault is "trailing characters", so a reader that stops after the first object would fail the row. Every new refused body stays on one line, so the check for " at line 1 column " still holds as it is.

The failed statuses sit at the end of the same test as two loose expectations, one for 401 and one for 502. They are about a different path: there the text comes from the error body or from the general sentence, not from the JSON reader's refusal of a quote. They also call `error()` without first asserting that the result is an error. I move them into a test of their own with a table of body, status and text, and its loop asserts the failure before it reads the text. Both existing expectations keep their inputs and their expected texts.

Three rows join them. A message with the escape `\u0007` in it and status 403 must come back as "Нужен вход", because control characters are removed from the server's message. An error object without a message and status 500 must give "Запрос не выполнен (HTTP 500)". The third is a complete, valid quote with status 503: its expected outcome is "Запрос не выполнен (HTTP 503)", not a `SearchQuote`. This last row is the important one, since a version of `fetch_search_quote` that parsed the body before looking at the status would return a price there, and no present check would notice.

The escape stands in a raw string literal, so the compiler leaves the six characters alone and the JSON parser is what decodes them. The fixture's `quote_from` already takes a body and a status, so it needs no change, and each call still prepares one reply and makes one request.

The comments have to follow. The opening comment speaks of one request test and one reply test, which becomes three tests, and the comment above the rows lists the refused bodies in order, so it must name the new ones in their places. Nothing outside the tests changes. What remains to be confirmed is the exact wording of the out-of-range error, which I expect to contain "invalid value", as the reader's description of that case says.

@@ -1,13 +1,17 @@
 /*
  * Checks both halves of fetch_search_quote against the fake cloud. One test inspects the outgoing
- * request down to the body text and the list of header names; the other feeds in prepared replies
- * and checks which are accepted and which error text comes back. Both share the fixture's agent.
+ * request down to the body text and the list of header names. The other two feed in prepared
+ * replies: one checks which bodies are accepted and which fault a refusal names, the other checks
+ * the error text of a failed status. All three use the fixture's agent.
  */
 #include "api/search_quote.hpp"
 
 #include "support/fake_cloud.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace orvane::api {
 namespace {
@@ -72,21 +76,39 @@
 TEST_F(SearchQuoteTest, RepliesAreReadStrictly) {
     struct Case {
         std::string body;
-        std::optional<SearchQuote> quote;  // none: the reader's error
+        std::optional<SearchQuote> quote;  // none: the reader's error, which contains `fault`
+        std::string fault = {};
     };
-    // The refused rows have, in order, a missing member, a null, a fraction, a repeated key and a
-    // number in place of a boolean. Negative prices are accepted.
+    // Negative prices, the ends of the 64-bit range and an array of the values in member order
+    // are accepted. The refused rows have, in order, a missing member, a null, a fraction, a
+    // number one past the range, a repeated known key, a repeated unknown key, a number in place
+    // of a boolean, an array one value short and a second value after the quote.
     const Case cases[] = {
         {R"({"price_kopecks":1,"search_available":false,"search_kopecks":2,"web_search":true,"extra":[1]})",
          SearchQuote{1, false, 2, true}},
         {R"({"price_kopecks":-7,"search_available":true,"search_kopecks":-1,"web_search":false})",
          SearchQuote{-7, true, -1, false}},
-        {R"({"price_kopecks":1,"search_available":false,"web_search":true})", std::nullopt},
-        {R"({"price_kopecks":null,"search_available":false,"search_kopecks":2,"web_search":true})", std::nullopt},
-        {R"({"price_kopecks":1.5,"search_available":false,"search_kopecks":2,"web_search":true})", std::nullopt},
+        {R"({"price_kopecks":9223372036854775807,"search_available":true,)"
+         R"("search_kopecks":-9223372036854775808,"web_search":false})",
+         SearchQuote{std::numeric_limits<std::int64_t>::max(), true, std::numeric_limits<std::int64_t>::min(), false}},
+        {"[1,false,2,true]", SearchQuote{1, false, 2, true}},
+        {R"({"price_kopecks":1,"search_available":false,"web_search":true})", std::nullopt,
+         "missing field `search_kopecks`"},
+        {R"({"price_kopecks":null,"search_available":false,"search_kopecks":2,"web_search":true})", std::nullopt,
+         "invalid type: null"},
+        {R"({"price_kopecks":1.5,"search_available":false,"search_kopecks":2,"web_search":true})", std::nullopt,
+         "invalid type"},
+        {R"({"price_kopecks":9223372036854775808,"search_available":false,"search_kopecks":2,"web_search":true})",
+         std::nullopt, "invalid value"},
         {R"({"price_kopecks":1,"price_kopecks":1,"search_available":false,"search_kopecks":2,"web_search":true})",
-         std::nullopt},
-        {R"({"price_kopecks":1,"search_available":0,"search_kopecks":2,"web_search":true})", std::nullopt},
+         std::nullopt, "duplicate field `price_kopecks`"},
+        {R"({"price_kopecks":1,"search_available":false,"search_kopecks":2,"web_search":true,"extra":0,"extra":0})",
+         std::nullopt, "duplicate field `extra`"},
+        {R"({"price_kopecks":1,"search_available":0,"search_kopecks":2,"web_search":true})", std::nullopt,
+         "invalid type"},
+        {"[1,false,2]", std::nullopt, "struct SearchQuote with 4 elements"},
+        {R"({"price_kopecks":1,"search_available":false,"search_kopecks":2,"web_search":true} {})", std::nullopt,
+         "trailing characters"},
     };
     for (const auto& c : cases) {
         auto quote = quote_from(c.body);
@@ -98,12 +120,35 @@
             // The position suffix shows that the error came from the JSON reader and not from the
             // HTTP exchange.
             EXPECT_NE(quote.error().text.find(" at line 1 column "), std::string::npos) << quote.error().text;
+            // An empty fault would be found in any text.
+            ASSERT_FALSE(c.fault.empty()) << c.body;
+            EXPECT_NE(quote.error().text.find(c.fault), std::string::npos) << c.body << ": " << quote.error().text;
         }
     }
-    // For a failed status the message in the error body is passed on; a body that is not JSON
-    // gives the general text with the status code.
-    EXPECT_EQ(quote_from(R"({"error":{"message":"Нужен вход"}})", 401).error().text, "Нужен вход");
-    EXPECT_EQ(quote_from("<html>", 502).error().text, "Запрос не выполнен (HTTP 502)");
+}
+
+TEST_F(SearchQuoteTest, FailedStatusGivesItsErrorText) {
+    struct Case {
+        std::string body;
+        int status;
+        std::string text;
+    };
+    // The message in the error body is passed on without its control characters. A body that is
+    // not JSON or has no message gives the general text with the status code, and so does a
+    // complete quote, which must not be taken for an answer here.
+    const Case cases[] = {
+        {R"({"error":{"message":"Нужен вход"}})", 401, "Нужен вход"},
+        {R"({"error":{"message":"Нужен\u0007 вход"}})", 403, "Нужен вход"},
+        {"<html>", 502, "Запрос не выполнен (HTTP 502)"},
+        {R"({"error":{}})", 500, "Запрос не выполнен (HTTP 500)"},
+        {R"({"price_kopecks":1,"search_available":false,"search_kopecks":2,"web_search":true})", 503,
+         "Запрос не выполнен (HTTP 503)"},
+    };
+    for (const auto& c : cases) {
+        auto quote = quote_from(c.body, c.status);
+        ASSERT_FALSE(quote) << c.body;
+        EXPECT_EQ(quote.error().text, c.text) << c.body;
+    }
 }
 
 }  // namespace
